The particle drawing tests never pin down several things the 2D particle renderer promises. No case checks the system's alpha, the blend mode option, the up vector, exact quad extents at different scales, which of two overlapping particles ends up on top, what an empty texture draws, or an image smaller than its texture surface. A regression in any of these could change how effects look and still pass here. Add pixel checks for them, with particles whose members the test chooses exactly, so that a failure points at the renderer rather than at a script.

The drawing helper in the fixture takes a TLuaParticleSystem and an origin, clears the frame to kBlack, and lets the system draw itself. That suits whole effects, but the test has no say in the alpha handed to the renderer, in the background, or in the exact contents of a record. Everything has to come out of a script, and the background is always black.

The gap matters because these are promises of T2dParticleRenderer rather than of any script. Its Draw takes an alpha and a list of live records, its SetRendererOption takes "blendmode", and it keeps a quad size across an empty texture. If one of those went wrong, the black-pixel checks that close the first test, or the loop over x from 390 to 410 in the stars test, would say nothing useful about the cause.

I could reach these features through more scripts. That would mean relying on script names for the blend mode and the up vector, and on however the system sets its alpha, and I would have to check each of those first. It would also mix two layers: a failure could come from the script compiler, the particle stream or the renderer. Driving the renderer directly leaves one layer to suspect.

So I want two small tools. RecordAt builds the ten standard floats of a record: position, up vector, scale, colour and frame. Its defaults are an up vector of (0, -1) and a scale of 1, which match the renderer's own prototype. The size comes from T2dParticleRenderer::kPrototypeSize, so the array type follows the renderer's constant instead of repeating the number.

DrawRecords is the second tool. It takes the records oldest first and puts each one at the front of a TParticleRecordList, so the newest ends up in front, as it does in a system's live list. It takes the vector by value because the list wants mutable float pointers, and the copy lives until the frame has ended. The origin is fixed at (400, 300), so a record at (-100, 0) has its centre at pixel (300, 300). Alpha and background have defaults, and most cases leave them alone.

I leave the existing Draw as it is. Giving it an alpha would be pointless, because a system brings its own, and giving it a background would serve no current case. The two helpers share BeginFrame and EndFrame, so both kinds of test read pixels from the same sort of frame.

For the system's alpha I draw an opaque red particle and one at alpha 0.5, then vary the alpha passed to the renderer. With 1, the two pixels should be near 0xFF0000 and 0x7F0000. With 0.5 they should be near 0x7F0000 and 0x3F0000, since 0.5 times 0.5 is 0.25 and a quarter of 255 is about 63. With 0 both stay black. A renderer that replaced the particle's alpha instead of multiplying it would give 0x7F0000 for the second particle at 0.5 and fail. The default tolerance of 3 absorbs the rounding.

The up vector needs an image with a recognisable top, so I use 48 by 16 pixels with red above blue. Upright, the pixel at y 295 is red and the one at y 304 is blue, and with the up vector (0, 1) the two swap. For (1, 0) I check only the shape: the quad must be lit 18 pixels above and below its centre and black 20 pixels to either side. The image's top probably faces right there, but I do not assert a direction that I have only inferred.

Scale is checked on a 16 by 16 texture at 0.5, 1 and 2, so the half extents are 4, 8 and 16 pixels. For each quad I look just inside and just outside all four edges. The probes keep at least two pixels from the nominal edge because the rasteriser may place an edge half a pixel to one side, and a check that depended on that would test the wrong thing. At scale 2 around x 550, for instance, 536 and 563 must be white, while 531 and 568 must be black.

Order matters wherever particles overlap. The test on 16384 particles probably already relies on the oldest one being drawn last, but its particles there lie apart, so no pixel shows which one wins. I overlap an older red quad and a newer blue one by half a width. Pixel 404 lies in both and must be red, while 396 and 412 show that each quad is really there.

The blend modes need a background with three different channels, because on black several modes look alike. I use 0x4080C0 and red particles. At alpha 0.5, normal blending gives about 0x9F4060, opaque gives 0xFF0000 and additive gives about 0xBF80C0. At full alpha, subtractive removes the red and leaves 0x0080C0, and multiply keeps only the red, 0x400000. A value of -1 must behave like 0. I keep alpha at 1 for subtractive and multiply because their formulas use the source colour and do not mention alpha.

For the empty texture I first draw a white particle with a solid green 48 by 16 image and expect green. After SetTexture(nullptr) the same record must come out white, because no texture tints it any more. The pixel 20 left of the centre must still be covered and the one 30 left must be black. That shows the old width of 48 survives, instead of falling back to a one-pixel quad.

The last case concerns an image that does not fill its surface. Most contexts accept textures of any size, so this path would hardly run unless it is forced, and SetSquareOnly exists on the handler for that. A 40 by 20 image, red on the left and blue on the right, then probably lands on a 64 by 64 surface. Drawn properly, pixel 396 is still red. If the quad showed the whole surface instead, that pixel would fall on texel 25 or 26 and come out blue, so the check separates the two results clearly.

Each case makes its own T2dParticleRenderer as a local variable. The vertex and index buffers are shared between renderers and grow with use, and the test after the stars expects exact sizes such as 800 and 1200, so a renderer kept in the fixture would be a needless extra owner. A local one also releases its texture before the fixture takes the display down. The comment at the top speaks only of particle systems, so it has to mention single records too.

@@ -1,6 +1,8 @@
-// Particle systems drawn on a real display, checked by their pixels.
+// Particle systems, and single records given to the 2D particle renderer, drawn on a real display and
+// checked by their pixels.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -18,6 +20,15 @@
 namespace {
 
 constexpr uint32_t kBlack = 0x000000FF;
+constexpr TColor kRed(1, 0, 0, 1);
+constexpr TColor kWhite(1, 1, 1, 1);
+
+// The standard members of a particle: position, up vector, scale, colour and frame.
+using Record = std::array<float, T2dParticleRenderer::kPrototypeSize>;
+
+Record RecordAt(float x, float y, const TColor& color, const TVec2& up = TVec2(0, -1), float scale = 1) {
+  return {x, y, up.x, up.y, scale, color.red, color.green, color.blue, color.alpha, 0};
+}
 
 // Whether the point lies inside a five-pointed star of radius 15 centred on the origin, a point up.
 bool InStar(float x, float y) {
@@ -56,6 +67,15 @@
   void Draw(TLuaParticleSystem& system, const TVec3& origin) {
     BeginFrame(kBlack);
     system.Draw(origin);
+    EndFrame();
+  }
+  // Draws the records, given oldest first, around (400, 300) with that system alpha.
+  void DrawRecords(T2dParticleRenderer& renderer, std::vector<Record> records, float alpha = 1,
+                   uint32_t background = kBlack) {
+    TParticleRecordList live;
+    for (Record& record : records) live.push_front(record.data());
+    BeginFrame(background);
+    renderer.Draw(TVec3(400, 300, 0), alpha, live, int(live.size()));
     EndFrame();
   }
   // Red, green and blue of the pixel; the frame buffer's alpha is left out.
@@ -113,6 +133,21 @@
   EXPECT_TRUE(PixelIs(301, 299, kBlack));
 }
 
+TEST_F(GLParticleDrawTest, TheSystemsAlphaScalesThatOfItsParticles) {
+  T2dParticleRenderer renderer;
+  renderer.SetTexture(SolidTexture("fx/white.png", 16, 16, 0xFFFFFFFF));
+  const std::vector<Record> records = {RecordAt(-100, 0, kRed), RecordAt(100, 0, TColor(1, 0, 0, 0.5f))};
+  const struct {
+    float alpha;
+    uint32_t opaque, half;
+  } cases[] = {{1, 0xFF0000FF, 0x7F0000FF}, {0.5f, 0x7F0000FF, 0x3F0000FF}, {0, kBlack, kBlack}};
+  for (const auto& c : cases) {
+    DrawRecords(renderer, records, c.alpha);
+    EXPECT_TRUE(PixelIs(300, 300, c.opaque)) << c.alpha;
+    EXPECT_TRUE(PixelIs(500, 300, c.half)) << c.alpha;
+  }
+}
+
 TEST_F(GLParticleDrawTest, SparksAfterSixtyUpdatesStayAboveTheirFountain) {
   AddPng("particles/spark.png", 16, 16, [](int x, int y) {
     const int d2 = (x - 8) * (x - 8) + (y - 8) * (y - 8);
@@ -146,6 +181,44 @@
   for (int x = 390; x <= 410; x += 5) EXPECT_TRUE(PixelIs(x, 300, kBlack)) << x;
 }
 
+TEST_F(GLParticleDrawTest, TheUpVectorTurnsTheQuad) {
+  constexpr uint32_t kTop = 0xFF0000FF, kBottom = 0x0000FFFF;
+  AddPng("fx/flag.png", 48, 16, [&](int, int y) { return y < 8 ? kTop : kBottom; });
+  T2dParticleRenderer renderer;
+  renderer.SetTexture(TTexture::Get("fx/flag.png"));
+  DrawRecords(renderer, {RecordAt(-200, 0, kWhite), RecordAt(0, 0, kWhite, TVec2(0, 1)),
+                         RecordAt(200, 0, kWhite, TVec2(1, 0))});
+  // Upright, then upside down.
+  EXPECT_TRUE(PixelIs(200, 295, kTop));
+  EXPECT_TRUE(PixelIs(200, 304, kBottom));
+  EXPECT_TRUE(PixelIs(400, 295, kBottom));
+  EXPECT_TRUE(PixelIs(400, 304, kTop));
+  // On its side: 16 pixels wide and 48 high.
+  EXPECT_FALSE(PixelIs(596, 282, kBlack));
+  EXPECT_FALSE(PixelIs(596, 318, kBlack));
+  EXPECT_TRUE(PixelIs(580, 300, kBlack));
+  EXPECT_TRUE(PixelIs(620, 300, kBlack));
+}
+
+TEST_F(GLParticleDrawTest, ScaleResizesTheQuadAroundItsPosition) {
+  T2dParticleRenderer renderer;
+  renderer.SetTexture(SolidTexture("fx/white.png", 16, 16, 0xFFFFFFFF));
+  const TVec2 up(0, -1);
+  DrawRecords(renderer, {RecordAt(-150, 0, kWhite, up, 0.5f), RecordAt(0, 0, kWhite, up, 1),
+                         RecordAt(150, 0, kWhite, up, 2)});
+  const int extents[][2] = {{250, 4}, {400, 8}, {550, 16}};
+  for (const auto& [x, half] : extents) {
+    for (int inside : {2 - half, half - 3}) {
+      EXPECT_TRUE(PixelIs(x + inside, 300, 0xFFFFFFFF)) << x << " " << inside;
+      EXPECT_TRUE(PixelIs(x, 300 + inside, 0xFFFFFFFF)) << x << " " << inside;
+    }
+    for (int outside : {-half - 3, half + 2}) {
+      EXPECT_TRUE(PixelIs(x + outside, 300, kBlack)) << x << " " << outside;
+      EXPECT_TRUE(PixelIs(x, 300 + outside, kBlack)) << x << " " << outside;
+    }
+  }
+}
+
 TEST_F(GLParticleDrawTest, SharedBuffersGrowToTwiceTheLargestSystem) {
   TLuaParticleSystem system;
   system.Init("function Update() CreateParticles(1000) end");
@@ -175,6 +248,15 @@
   EXPECT_TRUE(PixelIs(350, 99, kBlack));
 }
 
+TEST_F(GLParticleDrawTest, OlderParticlesCoverNewerOnes) {
+  T2dParticleRenderer renderer;
+  renderer.SetTexture(SolidTexture("fx/white.png", 16, 16, 0xFFFFFFFF));
+  DrawRecords(renderer, {RecordAt(0, 0, kRed), RecordAt(8, 0, TColor(0, 0, 1, 1))});
+  EXPECT_TRUE(PixelIs(396, 300, 0xFF0000FF));
+  EXPECT_TRUE(PixelIs(404, 300, 0xFF0000FF));  // both lie here
+  EXPECT_TRUE(PixelIs(412, 300, 0x0000FFFF));
+}
+
 TEST_F(GLParticleDrawTest, AnimatedTexturesDrawTheParticlesFrames) {
   const uint32_t colours[3] = {0xFF0000FF, 0x00FF00FF, 0x0000FFFF};
   AddPng("fx/lights.png", 48, 16, [&](int x, int) { return colours[x / 16]; });
@@ -191,4 +273,46 @@
   EXPECT_TRUE(PixelIs(300, 100, colours[0]));
 }
 
+TEST_F(GLParticleDrawTest, TheBlendModeOptionSelectsHowParticlesMix) {
+  T2dParticleRenderer renderer;
+  renderer.SetTexture(SolidTexture("fx/white.png", 16, 16, 0xFFFFFFFF));
+  const struct {
+    float mode, alpha;
+    uint32_t expected;
+  } cases[] = {
+      {TRenderer::kBlendNormal, 0.5f, 0x9F4060FF},        {TRenderer::kBlendOpaque, 0.5f, 0xFF0000FF},
+      {TRenderer::kBlendAdditiveAlpha, 0.5f, 0xBF80C0FF}, {TRenderer::kBlendSubtractive, 1, 0x0080C0FF},
+      {TRenderer::kBlendMultiply, 1, 0x400000FF},         {-1, 0.5f, 0x9F4060FF},  // as normal
+  };
+  for (const auto& c : cases) {
+    const float value[4] = {c.mode};
+    renderer.SetRendererOption("blendmode", value);
+    DrawRecords(renderer, {RecordAt(0, 0, TColor(1, 0, 0, c.alpha))}, 1, 0x4080C0FF);
+    EXPECT_TRUE(PixelIs(400, 300, c.expected)) << c.mode;
+  }
+}
+
+TEST_F(GLParticleDrawTest, AnEmptyTextureDrawsPlainQuadsOfTheSizeBefore) {
+  T2dParticleRenderer renderer;
+  renderer.SetTexture(SolidTexture("fx/green.png", 48, 16, 0x00FF00FF));
+  DrawRecords(renderer, {RecordAt(0, 0, kWhite)});
+  EXPECT_TRUE(PixelIs(380, 300, 0x00FF00FF));
+  renderer.SetTexture(nullptr);
+  DrawRecords(renderer, {RecordAt(0, 0, kWhite)});
+  EXPECT_TRUE(PixelIs(380, 300, 0xFFFFFFFF));
+  EXPECT_TRUE(PixelIs(370, 300, kBlack));
+  EXPECT_TRUE(PixelIs(400, 285, kBlack));
+}
+
+TEST_F(GLParticleDrawTest, AnImageSmallerThanItsSurfaceFillsTheQuad) {
+  Handler()->SetSquareOnly(true);
+  AddPng("fx/halves.png", 40, 20, [](int x, int) { return x < 20 ? 0xFF0000FFu : 0x0000FFFFu; });
+  T2dParticleRenderer renderer;
+  renderer.SetTexture(TTexture::Get("fx/halves.png"));
+  DrawRecords(renderer, {RecordAt(0, 0, kWhite)});
+  for (int x : {384, 396}) EXPECT_TRUE(PixelIs(x, 300, 0xFF0000FF)) << x;
+  for (int x : {404, 416}) EXPECT_TRUE(PixelIs(x, 306, 0x0000FFFF)) << x;
+  for (int x : {375, 425}) EXPECT_TRUE(PixelIs(x, 300, kBlack)) << x;
+}
+
 }  // namespace
